In the 1x1 single focus layout, the toolbar's only control for changing the shown camera is the "Focus Camera" drop-down. An operator going through the cameras one after another has to pick each one from that list. Add "Previous" and "Next" buttons beside it, shown only in single focus. They should wrap around at both ends, so a full round of the cameras takes simple repeated clicks.

The toolbar puts a "Focus Camera:" label and focus_box_ into the row, both hidden at first, and connects the box's currentIndexChanged to _on_focus_box_changed. That box is the toolbar's only control for choosing the focused camera. It suits jumping to a known camera but is awkward for a patrol: the operator opens the list, finds the current entry and picks the one after it, for each camera in turn. The mouse wheel and arrow keys also step through a combo box, but only while the box has the pointer or the keyboard focus, and they stop at the last entry. What is missing is a direct way to step that also gets from the last camera back to the first.

I let the two buttons do nothing but move the selection of focus_box_. Its change signal already leads to _on_focus_box_changed, so a click goes the same way as a choice from the list, and the box always names the camera that was stepped to. The alternative is to work out the neighbouring card and call focus_on_camera with its id, but that repeats an order the box already holds. I also considered page keys as shortcuts. They could clash with keys that the surrounding window or a focused child uses, and nothing on screen would tell the operator that they exist.

The index arithmetic needs care at the ends. With three entries and index 2 selected, there is no step control today, so reaching index 0 means choosing it from the list. With the new code, "Next" computes (2 + 1 + 3) % 3, which is 0. From index 0, "Previous" computes (0 - 1 + 3) % 3, which is 2. Adding the count first matters because in C++ the remainder of -1 by 3 is -1, and setCurrentIndex(-1) would clear the selection. With fewer than two entries there is nowhere to go, so the click returns early, which also avoids a remainder by zero for an empty box.

The buttons belong to single focus, so they start hidden like the label and the box. A second receiver of the layout box's currentTextChanged shows them when the text equals kSingleFocus and hides them otherwise. They can stay local to _build_toolbar because the lambdas capture the pointers, and both buttons are children of the toolbar. I connect them after the boxes are filled, next to the existing connections. The entries probably follow the order of the cards; that is worth confirming, since it decides what "next" means to the operator.

A test should switch the layout box to single focus with three cameras, find the buttons by their text, and click "Next" three times, expecting focused_camera_id to visit the others and return to the start. One "Previous" from the first camera should land on the last. It should also check that grid_visibility_changed reports the camera stepped to, because the grid uses it to tell the stream manager which cameras are on screen. Finally, both buttons should be hidden in 2x2 and 3x3, and a click with a single camera should leave the focus alone.

@@ -99,6 +99,16 @@
     focus_box_->hide();
     row->addWidget(focus_label_);
     row->addWidget(focus_box_);
+    // These step through the entries of the focus box and, like the box, are shown for single
+    // focus only.
+    auto* previous_button = new QPushButton(QStringLiteral("Previous"), toolbar);
+    auto* next_button = new QPushButton(QStringLiteral("Next"), toolbar);
+    for (QPushButton* button : {previous_button, next_button}) {
+        button->setFixedHeight(30);
+        button->setCursor(Qt::PointingHandCursor);
+        button->hide();
+        row->addWidget(button);
+    }
     row->addSpacing(15);
 
     summary_label_ = new QLabel(QStringLiteral("● Active Camera Feeds Online"), toolbar);
@@ -116,6 +126,22 @@
     // grid_.
     connect(layout_box_, &QComboBox::currentTextChanged, this, &CameraGridWidget::_on_layout_changed);
     connect(focus_box_, &QComboBox::currentIndexChanged, this, &CameraGridWidget::_on_focus_box_changed);
+    // The step buttons only move the box's selection; its change signal then switches the card.
+    const auto step_focus = [this](int step) {
+        const int count = focus_box_->count();
+        if (count < 2)
+            return;
+        // Wraps around at both ends. Adding count keeps the step back from the first entry from
+        // giving a negative index.
+        focus_box_->setCurrentIndex((focus_box_->currentIndex() + step + count) % count);
+    };
+    connect(previous_button, &QPushButton::clicked, this, [step_focus] { step_focus(-1); });
+    connect(next_button, &QPushButton::clicked, this, [step_focus] { step_focus(1); });
+    connect(layout_box_, &QComboBox::currentTextChanged, this, [previous_button, next_button](const QString& text) {
+        const bool single = text == kSingleFocus;
+        previous_button->setVisible(single);
+        next_button->setVisible(single);
+    });
     connect(refresh_button_, &QPushButton::clicked, this, [this] {
         // The cards are rebuilt first, so receivers of refresh_requested already find the new
         // ones.
